The SyntheticSource tests mostly count the frames that reach the recorder, and a count only bounds the tick schedule loosely. A source that ticks at a slightly wrong period, or stamps its frames with the wrong time, can still produce the expected number. The tests should also check when frames are captured: at the full frame rate, after the still period, on activation, back in standby, and at frame rates 0 and 1. They should also show that the schedule holds when the clock starts away from zero and moves in uneven steps.

The Recorder keeps each CapturedFrame it receives, and each frame carries capturedMicros. The checks I want to strengthen ignore that field and compare recorder.frames.size() with a number. The data for a stricter check is therefore already recorded, but nothing turns it into something a test can compare in one expression.

The 60 fps case shows how loose a count is. The test advances the clock by 990,000 µs and expects 60 frames, which means the tick at 0 plus 59 whole periods. Any period above 16,500 µs and up to 16,779 µs gives the same 60. With a period of 16,700 µs, the last frame would come at 985,300 µs instead of 983,294 µs, and the count would still pass. It would also pass if all 60 frames were stamped with the same time.

The frame rate case for 0 and 1 is looser still. It advances to one microsecond before 3 s and expects three frames. A period of 1.4 s puts ticks at 0, 1.4 and 2.8 s, so it also gives three frames, although the comment there says that the ticks fall at 0, 1 and 2 s. Comparing the capture times with 0, 1,000,000 and 2,000,000 µs turns that comment into a check and rejects the 1.4 s period.

I give Recorder a times() method that returns the capture times in the order the frames arrived, and add a free function tickTimes(first, period, count) that builds the expected list. Comparing two vectors with EXPECT_EQ checks the number, the order and the value of every entry at once, and GoogleTest prints both lists on a failure. The alternative is to advance tick by tick and look at the count before and after each one. That needs many more lines per test, and it would still not check the time stored in the frame, which is what a consumer of the source receives.

The expected values rest on how the manual clock behaves. ManualTimerService moves its clock to each deadline in turn while it advances, and the n-th firing is due at first + n × interval. A frame drawn in a tick should therefore carry that tick's deadline and not the time at which advance() ends. For the periods I use the figures that the comments in the tests already state, 16,666 µs at 60 fps and 33,333 µs at 30 fps, so the checks and the comments agree.

The still-then-moving case needs more care, because 2 s is not a whole number of 16,666 µs periods. Tick 120 falls at 1,999,920 µs, just inside the still period, and tick 121 falls at 2,016,586 µs. I do not want to fix whether the source keeps its original tick grid or starts a new one when the still period ends, since the behaviour promised to users is only that the picture starts to move then. The test therefore accepts a second frame between 2 s and 2 s plus one period, and requires every later frame to follow the one before it by exactly 16,666 µs. The present check, more than 25 frames, would let several moving ticks go missing. That check becomes an ASSERT_GT, because the new lines index frames 0 and 1 and must not do so on a list that is too short.

The standby case covers three schedules in one run, so it gains a check for each. The frame kept after the first standby tick must carry 1 s. The 30 frames recorded after activate() must start at 1 s, the moment of activation, and follow every 33,333 µs. After standBy() at 1.99 s, the two slow ticks are due at 2.99 s and 3.99 s, so the latest frame must carry 3.99 s. For that last value the recorder is no help, since it receives nothing in standby, and the test reads latestFrame() instead. Both reads of the optional come after an ASSERT_TRUE on has_value().

I also want one case aimed at the schedule itself. Its clock starts at 10 s plus 1,234 µs, so a source that assumes a start at zero or at a round second is caught. It then advances in steps of 30,000, 250,000, 1, 119,999 and 50,000 µs at 10 fps. One step covers two ticks, some cover none, and the fourth ends exactly on a tick. The total is 450,000 µs, so five frames are due, at the start time plus 0, 100,000, 200,000, 300,000 and 400,000 µs. If a frame were stamped with the end of the advance, the frame due at 100,000 µs would carry 280,000 µs, and the comparison would fail.

The existing counts stay next to the new comparisons. They are partly redundant where the whole list is compared, but a wrong count is the quickest failure to read.

The change stays inside the tests. It needs no new include, since the vector header is already there and the capture time is an ordinary field of CapturedFrame. SyntheticSource itself is not touched, and as far as its documented behaviour goes, the new checks should hold for it as it stands.

@@ -39,7 +39,22 @@
     // declare it first, which makes it the last of the two to be destroyed.
     return [this](const capture::CapturedFrame& frame) { frames.push_back(frame); };
   }
+  // The capture times of the recorded frames, in the order they came.
+  std::vector<uint64_t> times() const {
+    std::vector<uint64_t> result;
+    result.reserve(frames.size());
+    for (const auto& frame : frames) result.push_back(frame.capturedMicros);
+    return result;
+  }
 };
+
+// The times of `count` ticks that are `period` apart, the first of them at `first`.
+std::vector<uint64_t> tickTimes(uint64_t first, uint64_t period, size_t count) {
+  std::vector<uint64_t> result;
+  result.reserve(count);
+  for (size_t i = 0; i < count; ++i) result.push_back(first + i * period);
+  return result;
+}
 
 TEST(SyntheticSourceTest, StillSyntheticHandsOverExactlyOneFrame) {
   // Starting at 10 s rather than 0 shows that the capture time is read from this clock.
@@ -68,6 +83,7 @@
   ASSERT_TRUE(source.start().has_value());
   timers.advance(990'000);
   // First tick at once, then every 16,666 µs.
+  EXPECT_EQ(recorder.times(), tickTimes(0, 16'666, 60));
   EXPECT_EQ(recorder.frames.size(), 60U);
   const auto& a = *recorder.frames[0].pixelBuffer;
   const auto& b = *recorder.frames[1].pixelBuffer;
@@ -90,7 +106,15 @@
   EXPECT_EQ(recorder.frames.size(), 1U);
   timers.advance(kSecond / 2);
   // Half a second holds about 30 ticks at 60 fps; the bound leaves some room.
-  EXPECT_GT(recorder.frames.size(), 25U);
+  ASSERT_GT(recorder.frames.size(), 25U);
+  // The still period is no whole number of ticks, so the second picture may come up to one period
+  // after its end. From there on every tick brings a picture.
+  const auto times = recorder.times();
+  EXPECT_EQ(times[0], 0U);
+  EXPECT_GE(times[1], 2 * kSecond);
+  EXPECT_LE(times[1], 2 * kSecond + 16'666);
+  const std::vector<uint64_t> afterStill(times.begin() + 1, times.end());
+  EXPECT_EQ(afterStill, tickTimes(times[1], 16'666, afterStill.size()));
   // The moving frames carry opaque noise in the middle; the corners are the
   // test picture's.
   const auto& moving = *recorder.frames[1].pixelBuffer;
@@ -132,16 +156,21 @@
   EXPECT_EQ(source.framesDrawn(), 0);
   timers.advance(1);
   EXPECT_EQ(source.framesDrawn(), 1);
-  EXPECT_TRUE(source.latestFrame().has_value());
+  ASSERT_TRUE(source.latestFrame().has_value());
+  EXPECT_EQ(source.latestFrame()->capturedMicros, kSecond);
   source.activate(recorder.callback(), nullptr);
   timers.advance(990'000);
   // At 30 fps the period is 33,333 µs: 29 whole periods in 990 ms plus the tick at activation.
   EXPECT_EQ(recorder.frames.size(), 30U);
+  EXPECT_EQ(recorder.times(), tickTimes(kSecond, 33'333, 30));
   source.standBy(nullptr);
   timers.advance(2 * kSecond);
   EXPECT_EQ(recorder.frames.size(), 30U);
   // One frame before activation, 30 while active and two in the last two seconds.
   EXPECT_EQ(source.framesDrawn(), 33);
+  // Standby began at 1.99 s, so its second tick falls at 3.99 s. Only latestFrame() shows it.
+  ASSERT_TRUE(source.latestFrame().has_value());
+  EXPECT_EQ(source.latestFrame()->capturedMicros, 3 * kSecond + 990'000);
 }
 
 TEST(SyntheticSourceTest, FrameRatesOfZeroAndOneTickOnceASecond) {
@@ -156,7 +185,25 @@
     // like 1, so the period never divides by zero.
     timers.advance(3 * kSecond - 1);
     EXPECT_EQ(recorder.frames.size(), 3U);
+    EXPECT_EQ(recorder.times(), tickTimes(0, kSecond, 3));
   }
+}
+
+TEST(SyntheticSourceTest, UnevenAdvancesKeepTheTickTimes) {
+  // Neither 0 nor a round second, so the ticks must count from the start of the source.
+  constexpr uint64_t kStart = 10 * kSecond + 1'234;
+  ManualTimerService timers(kStart);
+  Recorder recorder;
+  SyntheticSource source(config(10), FrameSourceKind{FrameSourceKind::Synthetic{}}, recorder.callback(), timers,
+                         painter());
+  ASSERT_TRUE(source.start().has_value());
+  // The period is 100,000 µs. The second step covers two ticks and the fourth ends right on one;
+  // together the steps make 450,000 µs.
+  constexpr uint64_t kSteps[] = {30'000, 250'000, 1, 119'999, 50'000};
+  for (uint64_t step : kSteps) timers.advance(step);
+  // Each frame carries the time of its tick, not the time at which the advance ended.
+  EXPECT_EQ(recorder.times(), tickTimes(kStart, 100'000, 5));
+  EXPECT_EQ(source.framesDrawn(), 5);
 }
 
 TEST(SyntheticSourceTest, ImpossibleSizeRunsWithoutFrames) {
